The sidecar tests read sensor models but never write one. WriteRpcText and WriteModelSidecar promise that a written model reads back with the same numbers, each as short as possible, and that an older text is replaced as a whole, yet nothing here would notice if that broke. Lost digits would silently shift every ground position. Please cover writing: fractions, negative numbers and unknown errors, a new sidecar, an older one, an image in a missing folder, and the real scenes. Please also check which file FindModelSidecar returns for a model number.

The header of the text forms declares three functions: ParseRpcText, ParseRpb and WriteRpcText. The header for sidecars declares WriteModelSidecar and FindModelSidecar next to the functions that find and read models. The tests exercise the reading side with care, but none of them calls a writer, and FindModelSidecar is not called by name either. A program that saves a model therefore relies on a promise that these tests do not pin down.

The promise is precise. WriteRpcText gives each number as short as it reads back the same, and ParseRpcText reads the same numbers from it. WriteModelSidecar replaces the text of number 1 as a whole, or makes it. These are statements about exact equality, so the checks should compare with EXPECT_EQ and allow no tolerance.

The existing helper ExpectCounting is too weak for this on its own. It demands that value n equals static_cast<double>(n) + 1, so it accepts only whole numbers. A writer that kept just six significant digits would pass such a check for all 92 values, because the largest of them is 92. I need a model whose numbers use the full precision of a double.

MakeFractions builds that model through RpcCoefficients::FromValues. Value n is (n + 1) / 7, so the bias error is 1/7, which needs 0.14285714285714285 to read back exactly. With six digits it would come out as 0.142857, which is a different double, and ExpectSame would fail at index 0. Under the present helper the same position holds 1, which is written as "1" and survives either way.

Signs and exponents matter as well, because real coefficients are often tiny and negative. From index 12 on, where the polynomials begin, the values at odd indices are multiplied by -1e-9. Index 13 is then about -2e-9, which forces the writer to produce a minus sign and the parser to read it back together with an exponent or many leading zeros. The offsets and scales stay positive, and the first coefficient of each denominator, at indices 32 and 72, stays positive too, so I expect the parser to accept the model as valid.

Reading back the same does not prove that a number is as short as it can be, since seventeen digits everywhere would also pass. So a second test looks at the text itself. WrittenNumber finds the line of a key and returns the word after the colon, and the test compares it with NumberText of the value. NumberText is documented as the shortest text that reads back as the same number, which is the same promise in other words. For LINE_OFF the value is 3/7, and a line "LINE_OFF: 0.42857142857142855 pixels" gives "0.42857142857142855" without the unit.

The keys for that test come from AllKeys, which lists the two errors, then KEYS, then the four groups of twenty coefficients. This has to follow the order of GetValues, which its header fixes as errors, offsets, scales and polynomials. The test asserts that both lists have the same size before it indexes them. WrittenNumber puts a newline in front of the text and searches for the newline, the key and the colon together, so that the first line can match too and LINE_NUM_COEFF_1 is not confused with LINE_NUM_COEFF_10.

I considered comparing the whole written text with an expected string, which would be stricter. It would also fix the units and the spacing, and the header promises neither in detail. Comparing the numbers key by key holds the writer to what it documents and leaves it free in the rest.

The errors need a case of their own, because a negative error means unknown. A writer may leave such a line out or write -1, and both must read back as -1, which is the default of the struct. The test sets both errors to -1 and compares all values again without saying which of the two ways the writer takes. A model read from the grouped form goes through the writer as well, which shows that plain whole numbers and stated errors survive the change of form.

For the sidecar itself, the simplest case is an image that has no text yet but has a grouped sidecar beside it. After WriteModelSidecar, number 1 should be the file Scene_RPC.TXT, since that is the documented ending, and FindModelSidecars should return 1 and 2 in ascending order. The grouped file must still hold exactly the bytes of MakeRpb, because writing number 1 has no business with number 2.

Replacing is where a careless writer would leave something behind. The older text starts with an unknown line, "UNKNOWN: words", followed by a valid model, and the test first confirms that this older model is the one being read. After writing, the new numbers must be read and the unknown line must be gone from the file that FindModelSidecar returns. I run this for names in mixed, small and capital letters, since a sidecar may come in any of them. Which name the writer uses for an older file in small letters is not spelled out, so the test checks only that the sidecar found afterwards holds the new model. A second text that took precedence with stale numbers would fail that check.

An error case belongs here too. For an image in a folder that does not exist, the writer has to throw, and both kinds of exception that fit, FileNotFoundException and IOException, derive from FileException. I check for that base class, because the exact kind probably depends on how the file is opened, and I also check that no folder appears. The promise that an older text stays as it was after a failed write is harder to provoke portably: removing write permission does nothing for a privileged user, so I leave that out.

FindModelSidecar fits into the existing loop over names without a new table. Where a sidecar is taken, its path must be the one that Write returned, which says more than the number alone because it shows which file was matched. For the other number, 3 - oName.mnModel, it must be empty. For "Scene.rpb" that means number 2 gives the path and number 1 gives nothing; for an untaken name the other number is 3, which no sidecar has. The folder named a.RPB gets the same check, since a folder must not be handed out as a text.

Finally, the real scenes are the best source of numbers that nobody chose for a test. Each parsed model oC is written and read again before the geometry is computed, and all values must match exactly. This adds no file and keeps the skip for machines without the data. The description at the top of the tests speaks of reading, refusing and finding, so it also has to mention writing.

@@ -3,7 +3,8 @@
  * value lines, and a grouped form with lists in parentheses. MakeText and MakeRpb build texts
  * whose numbers count upward, so ExpectCounting can check every coefficient by its index. The
  * tests then refuse broken texts with exact messages and find sidecars by their names beside an
- * image. When the real files exist, they also check that each parsed model maps image to ground
+ * image. Models that are written, as a text or beside an image, must read back with the same
+ * numbers. When the real files exist, they also check that each parsed model maps image to ground
  * and back.
  */
 #include "plugins/support/sidecar/modelsidecars.h"
@@ -76,6 +77,46 @@
     const RpcCoefficients::Values oValues = oModel.GetValues();
     for (std::size_t n = nFrom; n < oValues.size(); ++n)
         EXPECT_EQ(oValues[n], static_cast<double>(n) + 1) << n;
+}
+
+// A model whose numbers need all digits of a double: value n is (n + 1) / 7, and from the polynomials
+// on, every other one is negative and tiny.
+RpcCoefficients MakeFractions()
+{
+    RpcCoefficients::Values oValues{};
+    for (std::size_t n = 0; n < oValues.size(); ++n)
+        oValues[n] = static_cast<double>(n + 1) / 7 * (n < 12 || n % 2 == 0 ? 1.0 : -1e-9);
+    return RpcCoefficients::FromValues(oValues);
+}
+
+void ExpectSame(const RpcCoefficients& oModel, const RpcCoefficients& oExpected)
+{
+    const RpcCoefficients::Values oValues = oModel.GetValues();
+    const RpcCoefficients::Values oWanted = oExpected.GetValues();
+    for (std::size_t n = 0; n < oValues.size(); ++n)
+        EXPECT_EQ(oValues[n], oWanted[n]) << n;
+}
+
+// The keys of the line form in the order of RpcCoefficients::GetValues.
+std::vector<std::string> AllKeys()
+{
+    std::vector<std::string> oKeys = {"ERR_BIAS", "ERR_RAND"};
+    oKeys.insert(oKeys.end(), std::begin(KEYS), std::end(KEYS));
+    for (const char* const pKey : {"LINE_NUM", "LINE_DEN", "SAMP_NUM", "SAMP_DEN"})
+        for (int n = 1; n <= 20; ++n)
+            oKeys.push_back(std::string(pKey) + "_COEFF_" + std::to_string(n));
+    return oKeys;
+}
+
+// The word behind a key of the line form, without its unit; empty when the key is not there.
+std::string WrittenNumber(const std::string& text, const std::string& key)
+{
+    // The newline in front lets the first line match too; a match then begins where the key does in text.
+    const std::size_t nLine = ("\n" + text).find("\n" + key + ":");
+    if (nLine == std::string::npos)
+        return "";
+    const std::size_t nFrom = text.find_first_not_of(' ', nLine + key.size() + 1);
+    return text.substr(nFrom, text.find_first_of(" \r\n", nFrom) - nFrom);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
@@ -130,6 +171,28 @@
         EXPECT_EQ(krv::test::Error([&] { ParseRpb(bad, "x.rpb"); }), "file: x.rpb: " + why);
 }
 
+TEST(RpcText, WrittenTextReadsBackTheSame)
+{
+    RpcCoefficients oModel = MakeFractions();
+    ExpectSame(ParseRpcText(WriteRpcText(oModel), "x"), oModel);
+    // Errors that are unknown stay unknown.
+    oModel.biasError = -1;
+    oModel.randomError = -1;
+    ExpectSame(ParseRpcText(WriteRpcText(oModel), "x"), oModel);
+    // What came from the grouped form goes through the line form unchanged.
+    ExpectCounting(ParseRpcText(WriteRpcText(ParseRpb(MakeRpb(), "x")), "x"), 0);
+}
+
+TEST(RpcText, WrittenNumbersAreTheShortest)
+{
+    const std::string text = WriteRpcText(MakeFractions());
+    const RpcCoefficients::Values oValues = MakeFractions().GetValues();
+    const std::vector<std::string> oKeys = AllKeys();
+    ASSERT_EQ(oKeys.size(), oValues.size());
+    for (std::size_t n = 0; n < oKeys.size(); ++n)
+        EXPECT_EQ(WrittenNumber(text, oKeys[n]), krv::NumberText(oValues[n])) << oKeys[n];
+}
+
 TEST(ModelSidecars, AreFoundByExactNames)
 {
     // Model 1 is the line form, 2 the grouped form, and 0 a file beside the image that is not
@@ -153,7 +216,11 @@
         const std::vector<unsigned int> oFound = FindModelSidecars(image);
         ASSERT_EQ(oFound, oName.mnModel == 0 ? std::vector<unsigned int>() : std::vector{oName.mnModel});
         if (oName.mnModel != 0)
+        {
+            EXPECT_EQ(FindModelSidecar(image, oName.mnModel), sidecar);
             ExpectCounting(ReadModelSidecar(image, oName.mnModel), 2);
+        }
+        EXPECT_EQ(FindModelSidecar(image, 3 - oName.mnModel), "");
         // Asking for the other number fails: 3 - 1 is 2, 3 - 2 is 1, and 3 - 0 is 3.
         EXPECT_EQ(krv::test::Error([&] { ReadModelSidecar(image, 3 - oName.mnModel); }),
                   "data: " + image + ": there is no sensor model " + std::to_string(3 - oName.mnModel));
@@ -163,10 +230,50 @@
     // A folder that has a sidecar's name is not a sidecar.
     std::filesystem::create_directory(oFolder.File("a.RPB"));
     EXPECT_TRUE(FindModelSidecars(image).empty());
+    EXPECT_EQ(FindModelSidecar(image, 2), "");
     // 70000 bytes exceed the 65536 that ReadModelSidecar reads.
     const std::string large = oFolder.Write("a.rpb", std::string(70000, ' '));
     EXPECT_EQ(krv::test::Error([&] { ReadModelSidecar(image, 2); }),
               "file: " + large + ": 70000 bytes are too many for such a file; at most 65536 are read");
+}
+
+TEST(ModelSidecars, WritingMakesTheText)
+{
+    const krv::conformance::TempFolder oFolder;
+    const std::string image = oFolder.File("Scene.tif");
+    const std::string grouped = oFolder.Write("Scene.rpb", MakeRpb());
+    WriteModelSidecar(image, MakeFractions());
+    EXPECT_EQ(FindModelSidecar(image, 1), oFolder.File("Scene_RPC.TXT"));
+    EXPECT_EQ(FindModelSidecars(image), (std::vector<unsigned int>{1, 2}));
+    ExpectSame(ReadModelSidecar(image, 1), MakeFractions());
+    // The grouped form beside it is another model and stays as it was.
+    EXPECT_EQ(krv::conformance::ReadFile(grouped), MakeRpb());
+}
+
+TEST(ModelSidecars, WritingReplacesAnOlderText)
+{
+    for (const char* const pOlder : {"Scene_RPC.TXT", "Scene_rpc.txt", "SCENE_RPC.TXT"})
+    {
+        SCOPED_TRACE(pOlder);
+        const krv::conformance::TempFolder oFolder;
+        const std::string image = oFolder.File("Scene.tif");
+        oFolder.Write(pOlder, "UNKNOWN: words\n" + MakeText());
+        ExpectCounting(ReadModelSidecar(image, 1), 2);
+        WriteModelSidecar(image, MakeFractions());
+        EXPECT_EQ(FindModelSidecars(image), std::vector<unsigned int>{1});
+        ExpectSame(ReadModelSidecar(image, 1), MakeFractions());
+        // Nothing of the older text is left, not even a line that reading passes over.
+        const std::string text = krv::conformance::ReadFile(FindModelSidecar(image, 1));
+        EXPECT_EQ(text.find("UNKNOWN"), std::string::npos);
+    }
+}
+
+TEST(ModelSidecars, WritingIntoAMissingFolderIsRefused)
+{
+    const krv::conformance::TempFolder oFolder;
+    const std::string missing = oFolder.GetPath() + "/missing";
+    EXPECT_THROW(WriteModelSidecar(missing + "/Scene.tif", MakeFractions()), krv::FileException);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Of every model in the real files: the image of the ground of an image position is that position, at the heights that
@@ -194,6 +301,8 @@
         const RpcCoefficients oC = oScene.mpParse(ReadSidecar(file, 1 << 20), file);
         EXPECT_EQ(oC.lineOffset, oScene.mnLine);
         EXPECT_EQ(oC.sampleDenominator[19], oScene.mnLast);
+        // Written as a text, the model loses no digit.
+        ExpectSame(ParseRpcText(WriteRpcText(oC), file), oC);
         const RpcModel oModel(oC);
         double nWorst = 0;
         // 2205 points: 21 columns and 21 rows run from offset minus scale to offset plus scale in
